The page commands say nothing about their result. After adding, copying, deleting or moving a page, the user has to work out from the table which page was affected and where it ended up. A move up from the first page, or down from the last, does nothing at all and gives no reason.

Please have each page command report briefly in the main window's status bar: the command's name, the page numbers involved (counted from 1) and the page total. Refused moves should show the page's position. The report must read correctly in either interface language, and undo steps and warnings stay unchanged.

Each page command except copyPage, which changes the project before it turns filling on, follows the same pattern: it turns filling on, changes the project and hands the new page index to afterPageCommand. As the comment at the top describes, that method makes the page current, rebuilds the table, ends filling, records the undo step and selects the cell. None of the commands puts its own result into words. For movePageUp, the last statement is the call with row - 1, and the user has to infer the rest from the table.

The four moves have a second gap. movePageUp and movePageToTop return when row < 1, and movePageDown and movePageToBottom return when row is below 0 or at least pageCount() - 1. Each of these conditions combines two situations. With no current page there is nothing to talk about, but a page that already stands at the edge is a normal state, and there the command simply seems dead. The window may well disable those actions at the edges, which still has to be checked, but these methods handle the case themselves and should handle it visibly.

The status bar is the right place for this. A message box after every successful move would interrupt someone who is pressing the command repeatedly, and the boxes in this code are kept for real refusals such as deleting the last page. A temporary QStatusBar message needs no answer and goes away by itself. I choose five seconds, which is long enough to read a few numbers and short enough not to become stale.

I also consider putting the page numbers into the undo step's name, because that name is already built from the action's text. That would change the undo texts, which users and probably tests rely on, and it still would not help at the edges, where no step is recorded. Keeping the report separate leaves the history exactly as it is.

The wording needs care because the interface has two languages. A new sentence passed to tr would need an entry in the translation files, and without one the English interface would show Chinese. So I build the message from MainWindowActions::plainText(action), which is already in the current language, followed by digits and signs only. Nothing new needs translating, and the command is called what its menu entry is called.

There are three forms. A position is written as number, slash, total. A move or copy puts the starting number and an arrow before the position. A deletion gives the deleted number and then the position of the page shown next, in parentheses. I avoid the arrow for deletion, since it would suggest that the deleted page had turned into another one. Adding a page needs only the new page's position.

Take a project of five pages with the third one current, so row is 2. Today movePageUp moves it and calls afterPageCommand(1, m_actions.pageUp), with no message from the command. With the change the same steps run, and the status bar then shows the action's text followed by ": 3 → 2 / 5". With row equal to 0, today's condition row < 1 returns silently. The new code still moves nothing and records nothing, but it shows the action's text followed by ": 1 / 5", which tells the user that the page is already first.

Deleting and copying need attention to timing. For deletion I take the current page into a local variable before removePage runs, because afterwards the editor points to the page shown next. If the third of five pages is deleted and removePage returns 2, the message ends in ": 3 (3 / 4)", with the total read after the removal. For a copy, the editor still points at the source until afterPageCommand runs, so I read it just before that call. Copying the second of four pages, with copyPage returning 4, gives ": 2 → 5 / 5". When copyPage returns a negative value the method still leaves early, and no message claims a copy that does not exist.

In the moves I split the combined condition. A closed project or a negative row still returns first and silently, and only then do I read the page count and test for the edge. That order matters, because the count must not be requested before isOpen() has been checked. The set of rows that lead to a move is unchanged: from 1 upward for the upward moves, and from 0 to just below count - 1 for the downward ones. movePageToBottom can pass count - 1 to afterPageCommand, since moving a page does not alter the number of pages.

The message is shown after afterPageCommand, so the rebuild and the recording are finished by then. The window's status bar also follows the shown page through PageEditor's pageShown signal. A temporary message covers ordinary status bar widgets until it expires but does not remove them, so whatever the window keeps there should come back. If the window instead writes that information with showMessage, the two would compete, and this is worth checking. Moving the pointer off a tool button can also clear the message early through the normal status tip handling, which I accept.

The commands hold their window as a plain QWidget pointer, while statusBar() belongs to QMainWindow. I use qobject_cast and skip the message if the cast yields null. The commands therefore keep working with any other parent widget, and the constructor's parameters stay as they are. The text and display helpers are local to this source file, so the class declaration does not change either.

A test should use a real QMainWindow and read statusBar()->currentMessage() after each command. It should pin down the numbers for a move in the middle, a copy, an addition and a deletion, including a deletion of the last page in the list, where the number shown next differs from the deleted one. At both edges it should check that the position appears while the page order and the undo history stay the same. With no project open, no message should appear.

@@ -3,6 +3,8 @@
  * recorded undo step. Each page command turns the editor's filling mode on, changes the project,
  * then goes through afterPageCommand. That method makes the new page current, rebuilds the table,
  * turns filling off, records the step under the action's plain text and selects the cell again.
+ * The command then names the page it changed in the status bar for a few seconds; a move that is
+ * refused because the page is already first or last shows the page's position there instead.
  * The model and parameter dialogs change the project themselves and record a step only when they
  * are accepted.
  */
@@ -18,6 +20,36 @@
 #include "ui/UserPrompt.h"
 
 #include <QCoreApplication>
+#include <QMainWindow>
+#include <QStatusBar>
+
+namespace {
+
+// How long a page command's report stays in the status bar.
+constexpr int kStatusMs = 5000;
+
+// "2 / 5": the page's number, counted from 1, and the number of pages.
+QString pagePosition(int page, int count)
+{
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(count);
+}
+
+// "3 → 2 / 5": the page a command started from and the position of its result.
+QString pageTransition(int from, int to, int count)
+{
+    return QStringLiteral("%1 → %2").arg(from + 1).arg(pagePosition(to, count));
+}
+
+// Shows `text` after the action's own text. The callers pass numbers and signs only, so that the
+// report reads in either interface language.
+void showStatus(QWidget* window, const QAction* action, const QString& text)
+{
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(window))
+        mainWindow->statusBar()->showMessage(
+            QStringLiteral("%1: %2").arg(MainWindowActions::plainText(action), text), kStatusMs);
+}
+
+} // namespace
 
 ProjectEditCommands::ProjectEditCommands(QWidget* window, const DataFiles& data,
                                          ProjectDocument& document, PageEditor& editor,
@@ -60,6 +92,7 @@
     // A new page gets its PLC's own word type through newPageType.
     project.setPageRegType(page, m_editor.newPageType());
     afterPageCommand(page, m_actions.pageAdd);
+    showStatus(m_window, m_actions.pageAdd, pagePosition(page, project.pageCount()));
 }
 
 void ProjectEditCommands::copyPage()
@@ -72,7 +105,11 @@
     if (copy < 0)
         return;
     m_editor.setFilling(true);
+    // The editor stays on the copied page until afterPageCommand.
+    const int source = m_editor.currentPage();
     afterPageCommand(copy, m_actions.pageCopy);
+    showStatus(m_window, m_actions.pageCopy,
+               pageTransition(source, copy, m_document.project()->pageCount()));
 }
 
 void ProjectEditCommands::deletePage()
@@ -86,49 +123,79 @@
         return;
     }
     m_editor.setFilling(true);
-    afterPageCommand(project.removePage(m_editor.currentPage()), m_actions.pageDelete);
+    const int removed = m_editor.currentPage();
+    const int shown = project.removePage(removed);
+    afterPageCommand(shown, m_actions.pageDelete);
+    // "3 (3 / 4)": the deleted page's number, then the position of the page shown now.
+    showStatus(m_window, m_actions.pageDelete,
+               QStringLiteral("%1 (%2)").arg(removed + 1).arg(
+                   pagePosition(shown, project.pageCount())));
 }
 
 void ProjectEditCommands::movePageUp()
 {
     const int row = m_editor.currentPage();
-    // Page 0 and the no-page case (-1) cannot move up.
-    if (!m_document.isOpen() || row < 1)
-        return;
+    if (!m_document.isOpen() || row < 0)
+        return;
+    const int count = m_document.project()->pageCount();
+    // Page 0 cannot move up; its position tells the user why nothing moves.
+    if (row == 0) {
+        showStatus(m_window, m_actions.pageUp, pagePosition(row, count));
+        return;
+    }
     m_editor.setFilling(true);
     m_document.project()->movePageUp(row);
     afterPageCommand(row - 1, m_actions.pageUp);
+    showStatus(m_window, m_actions.pageUp, pageTransition(row, row - 1, count));
 }
 
 void ProjectEditCommands::movePageDown()
 {
     const int row = m_editor.currentPage();
-    // The last page and the no-page case cannot move down.
-    if (!m_document.isOpen() || row < 0 || row >= m_document.project()->pageCount() - 1)
-        return;
+    if (!m_document.isOpen() || row < 0)
+        return;
+    const int count = m_document.project()->pageCount();
+    // The last page cannot move down.
+    if (row >= count - 1) {
+        showStatus(m_window, m_actions.pageDown, pagePosition(row, count));
+        return;
+    }
     m_editor.setFilling(true);
     m_document.project()->movePageDown(row);
     afterPageCommand(row + 1, m_actions.pageDown);
+    showStatus(m_window, m_actions.pageDown, pageTransition(row, row + 1, count));
 }
 
 void ProjectEditCommands::movePageToTop()
 {
     const int row = m_editor.currentPage();
-    if (!m_document.isOpen() || row < 1)
-        return;
+    if (!m_document.isOpen() || row < 0)
+        return;
+    const int count = m_document.project()->pageCount();
+    if (row == 0) {
+        showStatus(m_window, m_actions.pageToTop, pagePosition(row, count));
+        return;
+    }
     m_editor.setFilling(true);
     m_document.project()->movePageToTop(row);
     afterPageCommand(0, m_actions.pageToTop);
+    showStatus(m_window, m_actions.pageToTop, pageTransition(row, 0, count));
 }
 
 void ProjectEditCommands::movePageToBottom()
 {
     const int row = m_editor.currentPage();
-    if (!m_document.isOpen() || row < 0 || row >= m_document.project()->pageCount() - 1)
-        return;
+    if (!m_document.isOpen() || row < 0)
+        return;
+    const int count = m_document.project()->pageCount();
+    if (row >= count - 1) {
+        showStatus(m_window, m_actions.pageToBottom, pagePosition(row, count));
+        return;
+    }
     m_editor.setFilling(true);
     m_document.project()->movePageToBottom(row);
-    afterPageCommand(m_document.project()->pageCount() - 1, m_actions.pageToBottom);
+    afterPageCommand(count - 1, m_actions.pageToBottom);
+    showStatus(m_window, m_actions.pageToBottom, pageTransition(row, count - 1, count));
 }
 
 void ProjectEditCommands::chooseModel()
